The lobby tests stop waiting for a pending connect after 50 short rounds, however long the client itself is allowed to take. On a slow machine, a test can then go on with the connect unsettled and fail on an unrelated check. The wait should outlast the client's connect timeout, and a connect that never settles should fail there. After a refresh, also check that the failed state is fully back.

After the engine-time wait of 1100 ms, `enter()` loops while `game->client->isConnecting()` holds, but for at most 50 rounds. Each round is a `nettest::nap(1)` and one frame. A nap is real time and lasts at least a millisecond, so the guaranteed patience is only about 50 ms. The connection has its own limit, `connectTimeoutMs`, which is counted in thousands of milliseconds by default. The two limits are unrelated, and nothing after the loop checks why it ended. The unreachable-server test repeats the same loop after tapping "refresh", with the same bound.

Suppose a connect needs 80 rounds to settle. At present the loop leaves at `i == 50` with `isConnecting()` still true. `enterConnected()` then goes on to `server.accept()` and the greeting check, and the refresh test goes on to compare the status with `could_connect`. Either can fail with a message that points at the lobby, although the wait was simply too short. With the bound taken from the settings, a timeout of 2000 gives a limit of 2500 rounds, so the same connect settles at round 80 and the loop ends there. A connect that has already settled runs no rounds, as before, so the usual loopback case gets no slower.

I derive the bound from `clientLib.settings().connectTimeoutMs` and add 500, because a larger fixed number would drift again as soon as someone changes the timeout. Since every round sleeps for at least a millisecond, that many rounds last longer than the timeout, and the frames in between let the connection notice its deadline. `until()` in the test base is no substitute: it only steps frames, so it can use up its rounds in very little real time while the socket is still pending.

The wait moves into one helper, `settleConnect()`, which both places use, and it keeps the check for a missing client that only `enter()` has today. It ends with an `ASSERT_FALSE` on the pending state, so an unsettled connect is reported as exactly that. A fatal assertion only returns from the function it stands in, so `enterConnected()` and the refresh step wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This keeps `enterConnected()` from going on to accept a peer after a failed entry. A test that calls `enterConnected()` still runs on after such a failure, as it does today, but the first message now names the cause.

The comment in the refresh test promises the failure once more, yet only the status text is compared after the second attempt. I also check there that "refresh" is shown and that no visible spinner remains. The second failure probably goes through the same result step as the first, so both should hold. These checks pin down that the lobby has really left the connecting state and that the player can try again.

@@ -23,15 +23,23 @@
     void enter() {
         boot();
         open("ScreenMultiplayer");
+        settleConnect();
+    }
+    // Runs the connect step's one-second timer, then frames until the attempt has an outcome.
+    // Each round sleeps at least a millisecond, so the bound lies past the client's own timeout.
+    void settleConnect() {
         waitMs(1100);
-        for (int i = 0; i < 50 && game->client && game->client->isConnecting(); ++i) {
+        const auto connecting = [this] { return game->client && game->client->isConnecting(); };
+        const int limit = game->clientLib.settings().connectTimeoutMs + 500;
+        for (int i = 0; i < limit && connecting(); ++i) {
             nettest::nap(1);
             frames(1);
         }
+        ASSERT_FALSE(connecting()) << "connect still pending after " << limit << " rounds";
     }
     // Enters and takes the connection at the server's end; the hello is read.
     void enterConnected() {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_TRUE(server.accept());
         ASSERT_EQ(sent(), "v1;");
     }
@@ -291,12 +299,10 @@
     t.tap(*t.lobby()->button("refresh")->body);
     EXPECT_TRUE(t.lobby()->view->find("spinner", true));
     EXPECT_EQ(t.text("status"), t.game->get_txt("connection"));
-    t.waitMs(1100);
-    for (int i = 0; i < 50 && t.game->client->isConnecting(); ++i) {
-        nettest::nap(1);
-        t.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.settleConnect());
     EXPECT_EQ(t.text("status"), t.game->get_txt("could_connect"));
+    EXPECT_TRUE(t.shown("refresh"));
+    EXPECT_FALSE(t.lobby()->view->find("spinner", true));
 
     // Leaving still says "k": lost, with a log line and one more attempt.
     t.tap(*t.lobby()->button("back")->body);
